An instance whose node is scaled on only one or two axes is drawn at its original size. A node with scale (2, 2, 1) looks exactly like one with scale (1, 1, 1), and (-1, 1, 1) gives no mirror image. Where a negative scale does take effect, as with (-2, -2, -2), the mesh appears inside out because its front faces are culled. Instances should follow their node's scale on each axis separately, with the present 0.01 tolerance around 1 kept, and mirrored meshes should show their outside. Otherwise stretched, flattened or mirrored set pieces look wrong.

IsScaled decides whether Draw multiplies the node's scale into the world matrix. It joins three comparisons with &&, so x, y and z must all differ from 1 by more than 0.01 before any factor is used. That works for a uniform scale such as (2, 2, 2). It discards the whole scale as soon as one axis stays at 1, even though the other two may be far from it. The multiplication inside the if (scaled) block is already per axis, because row i is multiplied by s[row]. The fault therefore lies in the condition and not in the matrix code.

Take scale (2, 2, 1). The differences from 1 are 1, 1 and 0, the z comparison fails, and IsScaled returns false. The world matrix keeps the plain rotation rows, so the mesh is drawn at its original size. With the comparisons joined by ||, the x axis alone is enough. Rows 0 and 1 are then multiplied by 2 and row 2 by 1, so the mesh doubles along its own x and y axes and keeps its extent along z.

I want to keep the 0.01 tolerance, since its purpose is still sound: a factor that is nearly 1 should not count as a scale. A node at (1.005, 1, 1) is within the tolerance on every axis and stays unscaled, as today. Once any axis is outside it, all three factors are applied as they are, so (2, 2, 1.005) also gets its 1.005. Snapping that last factor to 1 would add a special case for a difference nobody can see.

Changing only the operator would expose a second problem more often, namely negative factors. A scale of (-1, 1, 1) is ignored today because y and z are 1. Once it is applied, the mesh becomes its mirror image and its triangles reverse their winding on screen. RenderStateBlock defaults to CCW culling, and DrawPart does not adjust that for the scale. The front faces would be culled and the viewer would see the inside of the mesh.

This culling problem already exists for scales that pass the present condition. With (-2, -2, -2) each axis differs from 1 by 3, so the rows are multiplied by -2 and the mesh is mirrored, while the culling stays at the default. Under the new lines the product of the factors is -8, IsMirrored returns true, and DrawPart sets cullMode to D3DCULL_CW. The size and position of the mesh are the same as before, but now its outside is visible.

The sign of the product is the right criterion because winding reverses only for an odd number of negative factors. For (-1, -1, 1) the product is 1. The two reversed rows amount to a half turn about z, so the default culling remains correct. A zero factor gives a product of 0 and counts as not mirrored. A scale of (0, 0, 0) already passes the present condition and collapses the mesh, and it still does so afterwards. One zero beside two ones, which is ignored today, will now flatten the mesh, and that is what such a scale asks for.

I considered switching culling off for mirrored parts. That would show the front faces, but it would also draw the back faces, which matters for transparent parts because their far side would blend into the picture. Selecting the opposite winding keeps a mirrored mesh single-sided like any other. It also fits the way DrawPart works, since cullMode is one more field of the StateSet that is filled in before block.Apply.

DrawPart receives lit and scaled as arguments, and a third flag would seem the natural way to pass the mirroring. It is a member declared in the class header, though, and this fix does not need an interface change. DrawPart can read instance_.node->scale itself. That is safe because Draw returns early when the node is null, just as it does for the display. The comment on that check names only the display today, so it has to mention the node as well.

The normalisation state follows without a change to its expression. SetRenderStateIfChanged receives lit || scaled, and scaled now becomes true for partly scaled nodes, so an unlit instance at (2, 2, 1) switches D3DRS_NORMALIZENORMALS on where it was off. This is wanted, because stretching one axis is enough to change the length of a normal. Lit instances have the state on already. Correct shading on unevenly scaled meshes also depends on the device transforming normals by the inverse transpose of the matrix. It probably does, but that still has to be checked.

A test should draw an instance and then look at the display's remembered world matrix and cull state. With the identity rotation (0, 0, 0, 1) and scale (2, 2, 1), the diagonal should be 2, 2, 1 and the cull mode CCW. Scale (-1, 1, 1) should give -1, 1, 1 with CW, and (-1, -1, 1) should give CCW. Scale (-2, -2, -2) should give CW, and (1.005, 1, 1) should leave the diagonal at 1. Drawing an unmirrored instance right after a mirrored one should also confirm that the cull mode returns to CCW.

@@ -14,11 +14,22 @@
 namespace corvale {
 namespace {
 
-// Scale counts only when it is clearly not 1 on all three axes.
+// An axis counts as scaled when its factor is clearly not 1.
+bool IsAxisScaled(float factor) {
+    return std::fabs(factor - 1.0f) > 0.01f;
+}
+
+// One scaled axis is enough: (2, 2, 1) stretches a mesh along x and y, (-1, 1, 1) mirrors it.
+// A node within the tolerance on every axis keeps the plain rotation matrix.
 bool IsScaled(const Vector3& s) {
-    // A scale of (2, 2, 1) fails on z, so the node is drawn unscaled; (2, 2, 2) passes.
-    return std::fabs(s.x - 1.0f) > 0.01f && std::fabs(s.y - 1.0f) > 0.01f &&
-           std::fabs(s.z - 1.0f) > 0.01f;
+    return IsAxisScaled(s.x) || IsAxisScaled(s.y) || IsAxisScaled(s.z);
+}
+
+// A negative factor on one or on all three axes turns the mesh into its mirror image, which
+// reverses the winding of its triangles on screen. Two negative factors amount to a half turn and
+// leave the winding alone. A zero factor makes the product 0 and counts as not mirrored.
+bool IsMirrored(const Vector3& s) {
+    return s.x * s.y * s.z < 0.0f;
 }
 
 // Without a material the wire colour serves as diffuse and ambient, with a grey highlight. Its
@@ -67,7 +78,8 @@
 void InstanceObject::Draw(RenderContext& context, int32_t part) {
     Display* display = context.GetDisplay();
     const Node* node = instance_.node;
-    // DrawPart dereferences the display without a test of its own and relies on this check.
+    // DrawPart dereferences the display and the node without a test of its own and relies on this
+    // check.
     if (display == nullptr || node == nullptr) return;
 
     const bool scaled = IsScaled(node->scale);
@@ -76,7 +88,9 @@
         const float s[3] = {node->scale.x, node->scale.y, node->scale.z};
         for (int row = 0; row < 3; ++row) {
             // Vectors are rows here, so multiplying row i by scale i scales along the mesh's own
-            // axes before the rotation. Row 3 holds the translation and stays unscaled.
+            // axes before the rotation. Row 3 holds the translation and stays unscaled. A factor
+            // of 1 keeps its row and a negative one reverses it, which mirrors the mesh along
+            // that axis; DrawPart picks the culling to match.
             for (int col = 0; col < 3; ++col) world.m[row][col] *= s[row];
         }
     }
@@ -133,15 +147,21 @@
         set.srcBlend = D3DBLEND_SRCALPHA;
         set.destBlend = D3DBLEND_INVSRCALPHA;
     }
+    if (IsMirrored(instance_.node->scale)) {
+        // The defaults cull CCW triangles. In a mirrored mesh the front faces are the CCW ones,
+        // so the CW ones are culled instead and the outside stays visible.
+        set.cullMode = D3DCULL_CW;
+    }
     if (lit) {
         set.lighting = 1;
         if (Device* device = display.GetDevice()) {
             device->SetMaterial(MaterialFor(m, instance_.wireColor));
         }
     }
-    // Lighting needs unit-length normals, and a scaled world matrix changes their length, which
-    // also affects generated reflection coordinates. The condition groups as (lit || scaled) ? 1 :
-    // 0.
+    // Lighting needs unit-length normals. A world matrix scaled on even one axis changes the
+    // length of normals that point along it, which also affects generated reflection coordinates,
+    // so one scaled axis switches this on for the whole part. The condition groups as
+    // (lit || scaled) ? 1 : 0.
     SetRenderStateIfChanged(display, D3DRS_NORMALIZENORMALS, lit || scaled ? 1 : 0);
     block.Apply(display, 0);
     geometry_.DrawSubset(&display, part);
